Several stand-in tests say in their names or comments that the program is started, that nothing is started, or that a failed start is not tried again. None of them can tell, because the small program they launch ends without leaving a trace, so a needless or repeated start passes unnoticed. Make these tests fail when the number of starts is wrong, including during a skipped wait and a retried get. Also cover two untested situations: failures other than a refused connection start nothing, and a stand-in that refuses again after an earlier successful start is started again.

The program that endingProgram writes is a shell script whose only command is exit 0. That suits its purpose of never listening, but it also means that nobody can say afterwards whether it ran. The tests built on it make claims about starting all the same. The row names in the table say "started, asked again" and "nothing started", and the comment beside the launcher.start() check says "not tried again yet".

What the table test compares is the number of gets that reach the inner transport and whether a failure comes out. Both are consequences of the transport's decision, not the decision itself. Take the row "the stand-in answers: nothing started", with refusals 0, gets 1 and no failure. If the transport launched the program before every get, the launcher would find the test's own server listening, the single get would succeed, and both values would still match. The present lines pass in that case, although the row name is false.

The check on a failed start has the same weakness. It expects launcher.start() to return Start::Failed and takes this as proof that no second attempt was made. A second attempt with a program that never listens also returns Start::Failed, only later. The launcher promises that no new start is tried for a minute after one that failed, and this check cannot see that promise being broken.

So the cause is a missing observation, and the right place to add it is the script. I let it append one word to a file beside itself each time it runs, using "$0.starts" as the file name. The kernel hands a script's interpreter the path that was executed, and the tests launch it by its full path in the temporary folder, so the file lands next to the script. Each echo is one short write to a file opened for appending, so two runs at the same moment do not overwrite each other's words.

Reading the file directly after the get is not enough, because the program is detached. startDetached returns true once the program runs, which may be before the shell has reached its echo. A test that expects one start could then see none and fail for no reason, so startsSeen waits until at least the expected number of start marks has arrived. The wait is bounded by kWaitMs, like the other waits here.

An expectation of zero needs something different, since there is no mark to wait for. A fixed pause would turn a time into a measure, and the tests avoid that. Instead startsSeen starts the same script itself with the argument count, which makes it write count instead of start, and waits for that word. A wrong start made by the transport happened earlier, so its mark has almost certainly been written by then. The order of two processes is not strictly guaranteed, but the error can only go one way: a surplus start could occasionally be missed, while correct behaviour is not reported as wrong for this reason.

A test may ask for the count more than once, so the helper cannot just look for the word count. It notes how many such words exist before it starts its own run and waits for one more. If its own start fails, or the marks do not arrive in time, it warns and returns -1. No test expects that value, so a broken helper cannot pass as zero starts.

I considered watching launcher.starting() instead. It only tells whether a wait is under way at one moment, so it would say nothing about a start that is already over, nor how many there were. Adding a counter to StandInLauncher would mean changing the program for the sake of its tests, and it would count the launcher's intentions rather than processes that really ran. The script's own marks are closer to what the row names claim.

In the table I add a starts column. The two rows where the stand-in refuses expect 1, and the row where it answers and the row where another proxy refuses expect 0. I also add a row where another proxy answers, which expects one get, no starts and no failure. The value 1 is safe even though the test's server already listens on the port, because the launcher is documented to start the program regardless and to rely on a second stand-in ending at once.

For the failed start, I compare the count after the loop over both programs. The one that is not installed cannot leave marks, so the total belongs to the ending program. That program's launcher is asked by two gets and two direct calls of start(), and the expected count is 1. If the launcher forgot the failure, the script would run four times. The present checks would still accept that, while the new comparison gets 4 where it wants 1.

The skip test gains the same comparison with 1. Its second get, made while the first one is waiting, must end with Cause::Other, and the count now also shows that it does not launch a second program. The test of the retry's settings expects one start for its two inner gets. Checking there has a small side benefit: the script has written its mark before the temporary folder is cleaned up, so a late write does not get in the way of removing it.

Two situations deserve tests of their own now that starts can be counted. The first is a failure other than Cause::Refused while the proxy does name the stand-in. A 404 or a page cut off means that something answered, and launching a program would be pointless. I give each remaining cause its own row, and expect the same cause and the reason "failed" to come through, a single inner get and no start. The cause travels as an int in the data column, so the enum needs no metatype declaration.

The second is the life of the stand-in after a success. It ends by itself when it is idle, so a later get can be refused even though an earlier start worked. Only a failed start may hold back the next one. In the test, the first get leads to two inner gets and one start. Setting refusals to 3 then makes the third inner get fail and the fourth succeed, so the second get must bring the count to 2.

All existing comparisons stay as they are, and the script still exits with 0 and listens nowhere, so tests that only need a harmless program get the same thing as before. The script's file name moves into kEndingProgram because endingProgram and startsSeen both need it. I do not call endingProgram from startsSeen, since that would rewrite the script while an earlier run may still be reading it.

@@ -108,14 +108,22 @@
     void startedOnlyWhenTheStandInRefuses_data();
     void startedOnlyWhenTheStandInRefuses();
     void aStartThatFailsFailsAsRefused();
+    void otherFailuresStartNothing_data();
+    void otherFailuresStartNothing();
+    void aStandInThatEndedIsStartedAgain();
     void skipEndsTheWait();
     void theRetryUsesTheGetsOwnSettings();
     void installedProgramBesideTheRunningOne();
     void realStandInStartedAndEnded();
 
 private:
-    // A program that ends at once: started, it never listens.
+    static constexpr const char* kEndingProgram = "ends-at-once";
+    // A program that ends at once: started, it never listens. Each run leaves a mark in a file
+    // beside it, which startsSeen() counts.
     QString endingProgram() const;
+    // How often the ending program, written before, was started by the code under test. Waits
+    // until the expected starts have left their marks; -1 when they do not come.
+    int startsSeen(int expected) const;
     StandInLauncher::Program program(const QString& path, quint16 port, int waitMs) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -138,13 +146,36 @@
 }
 
 QString TestStandIn::endingProgram() const {
-    const QString path = dir_->filePath("ends-at-once");
+    const QString path = dir_->filePath(kEndingProgram);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write("#!/bin/sh\nexit 0\n");
+        f.write("#!/bin/sh\necho \"${1:-start}\" >> \"$0.starts\"\nexit 0\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return path;
+}
+
+// A started program leaves its mark a little after the start. To see that no further one is on
+// its way, the program is started once more from here, with a mark of its own: when that one has
+// come, those of the starts before it have come too.
+int TestStandIn::startsSeen(int expected) const {
+    const QString path = dir_->filePath(kEndingProgram);
+    const auto marks = [&path](const QByteArray& mark) {
+        return static_cast<int>(fields(path + ".starts").count(mark));
+    };
+    const int countedBefore = marks("count");
+    QString error;
+    if (!skimora::startDetached(path, {"count"}, &error)) {
+        qWarning("cannot count the starts: %s", qPrintable(error));
+        return -1;
+    }
+    const bool complete = QTest::qWaitFor(
+        [&] { return marks("count") > countedBefore && marks("start") >= expected; }, kWaitMs);
+    if (!complete) {
+        qWarning("%d starts seen, %d expected", marks("start"), expected);
+        return -1;
+    }
+    return marks("start");
 }
 
 StandInLauncher::Program TestStandIn::program(const QString& path, quint16 port, int waitMs) const {
@@ -250,12 +281,14 @@
 void TestStandIn::startedOnlyWhenTheStandInRefuses_data() {
     QTest::addColumn<bool>("proxyIsStandIn");
     QTest::addColumn<int>("refusals");
-    QTest::addColumn<int>("gets");  // the inner transport's
+    QTest::addColumn<int>("gets");    // the inner transport's
+    QTest::addColumn<int>("starts");  // of the launcher's program
     QTest::addColumn<bool>("fails");
-    QTest::newRow("the stand-in refuses: started, asked again") << true << 1 << 2 << false;
-    QTest::newRow("it refuses again: asked only once more") << true << 2 << 2 << true;
-    QTest::newRow("the stand-in answers: nothing started") << true << 0 << 1 << false;
-    QTest::newRow("another proxy refuses: nothing started") << false << 1 << 1 << true;
+    QTest::newRow("the stand-in refuses: started, asked again") << true << 1 << 2 << 1 << false;
+    QTest::newRow("it refuses again: asked only once more") << true << 2 << 2 << 1 << true;
+    QTest::newRow("the stand-in answers: nothing started") << true << 0 << 1 << 0 << false;
+    QTest::newRow("another proxy refuses: nothing started") << false << 1 << 1 << 0 << true;
+    QTest::newRow("another proxy answers: nothing started") << false << 0 << 1 << 0 << false;
 }
 
 // The launcher's port is a server of the test's, so a started program "listens" at once.
@@ -263,6 +296,7 @@
     QFETCH(bool, proxyIsStandIn);
     QFETCH(int, refusals);
     QFETCH(int, gets);
+    QFETCH(int, starts);
     QFETCH(bool, fails);
     QTcpServer standIn;
     QVERIFY(standIn.listen(QHostAddress::LocalHost, 0));
@@ -277,6 +311,7 @@
 
     const std::optional<HttpRequestFailure> failure = failureOf([&] { http.get(); });
     QCOMPARE(static_cast<int>(inner.gets.size()), gets);
+    QCOMPARE(startsSeen(starts), starts);
     QCOMPARE(failure.has_value(), fails);
     if (failure) {
         QCOMPARE(failure->cause(), Cause::Refused);
@@ -303,6 +338,58 @@
             QCOMPARE(launcher.start(), StandInLauncher::Start::Failed);  // not tried again yet
         }
     }
+    // Two gets and two direct calls later, the program that is there has run only once.
+    QCOMPARE(startsSeen(1), 1);
+}
+
+void TestStandIn::otherFailuresStartNothing_data() {
+    QTest::addColumn<int>("cause");
+    QTest::newRow("the host is not found") << static_cast<int>(Cause::HostNotFound);
+    QTest::newRow("a status of 400 or more") << static_cast<int>(Cause::HttpStatus);
+    QTest::newRow("a page cut off") << static_cast<int>(Cause::CutOff);
+    QTest::newRow("an abort") << static_cast<int>(Cause::Aborted);
+    QTest::newRow("any other failure") << static_cast<int>(Cause::Other);
+}
+
+// Only a refused connection tells that the stand-in is not running: every other failure of a
+// get through it is passed on as it is.
+void TestStandIn::otherFailuresStartNothing() {
+    QFETCH(int, cause);
+    QTcpServer standIn;
+    QVERIFY(standIn.listen(QHostAddress::LocalHost, 0));
+    RefusingTransport inner;
+    inner.refusals = 0;
+    inner.failWith = static_cast<Cause>(cause);
+    StandInLauncher launcher(program(endingProgram(), standIn.serverPort(), kWaitMs));
+    StandInTransport http(inner, launcher);
+    http.setProxy("127.0.0.1:" + std::to_string(standIn.serverPort()));
+
+    const std::optional<HttpRequestFailure> failure = failureOf([&] { http.get(); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(static_cast<int>(failure->cause()), cause);
+    QCOMPARE(failure->reason(), std::string("failed"));
+    QCOMPARE(static_cast<int>(inner.gets.size()), 1);
+    QCOMPARE(startsSeen(0), 0);
+    QVERIFY(!http.busy());
+}
+
+// The stand-in ends by itself when it is idle: a later get that is refused starts it again, since
+// only a start that failed holds back the next one.
+void TestStandIn::aStandInThatEndedIsStartedAgain() {
+    QTcpServer standIn;
+    QVERIFY(standIn.listen(QHostAddress::LocalHost, 0));
+    RefusingTransport inner;
+    StandInLauncher launcher(program(endingProgram(), standIn.serverPort(), kWaitMs));
+    StandInTransport http(inner, launcher);
+    http.setProxy("127.0.0.1:" + std::to_string(standIn.serverPort()));
+
+    QVERIFY(!failureOf([&] { http.get(); }));
+    QCOMPARE(startsSeen(1), 1);
+    inner.refusals = 3;  // two gets are done: the next one is refused, the one after it not
+    QVERIFY(!failureOf([&] { http.get(); }));
+    QCOMPARE(static_cast<int>(inner.gets.size()), 4);
+    QCOMPARE(startsSeen(2), 2);
+    QVERIFY(!http.busy());
 }
 
 // Skip while the stand-in starts ends the get as an abort does; meanwhile the transport is busy
@@ -328,6 +415,7 @@
     QVERIFY(busyDuringWait);
     QVERIFY(secondGet.has_value());
     QCOMPARE(secondGet->cause(), Cause::Other);
+    QCOMPARE(startsSeen(1), 1);  // the second get started nothing
     QCOMPARE(static_cast<int>(inner.gets.size()), 1);
     QVERIFY(!http.busy());
 }
@@ -352,6 +440,7 @@
 
     QVERIFY(!failureOf([&] { http.get(); }));
     QCOMPARE(static_cast<int>(inner.gets.size()), 2);
+    QCOMPARE(startsSeen(1), 1);
     QCOMPARE(inner.gets[1].url, std::string("http://www.lycos.com/first"));
     QCOMPARE(inner.gets[1].sink, &first);
     // Afterwards the client holds the newest settings again.
